A catalog product that has no text "Id" is reported for that alone, and reading it stops there. Any fault in its payment, payouts, update frequency or expiry date shows up only after the id has been fixed and the catalog read again. Report those faults in the same reading, naming the product by its position. Such a product must still be left out of the records.

`ReadProduct` looks up "Id" first. When the member is missing or is not a string, it adds the fault `product has no text "Id"` under the label and returns `std::nullopt` at once. `faultsBefore`, the duplicate check and the filling of the record all come after that return, so nothing else in the product is looked at. That defeats the purpose of gathering faults in a `DataErrors`: a designer fixes the id, starts again, and only then learns that the payment is broken too.

The early return is not needed, because a usable name for the product already exists. `label` is "#" plus the position counted from 1, and the later steps need only some string to put in their messages. I therefore move the id handling into a helper, `ReadId`, which returns the real id, or adds the fault and returns the label. `ReadProduct` then carries on in both cases. This matches how `ReadPayment` already behaves, since it adds its fault and hands back null rather than ending the product. The product that is not an object keeps its early return, because it has no members to check.

Two details matter here. First, `faultsBefore` has to be taken before the id is read. If it stayed after that step, a product whose only fault is the missing id would look clean and would become a record with the id "#2". Taken earlier, the count covers the missing id as well as the repeated one. Second, the label must not go into `ids`. It is not an id, and a later product that really is called "#2" would otherwise be reported as a duplicate. A real id is still inserted before the other parts are read, so a second product that uses it is reported even if the first turns out to be faulty.

Take a second product `{"PaymentMethod": 5}`. Today it gives one fault, with the value "#2" and the problem `product has no text "Id"`. With the change that fault still comes first, and then `ReadPayment` runs with `productId` equal to "#2" and adds its own fault for a payment it cannot use. The missing payouts are probably reported as well. If the second product is complete except for its id, the result is the same single fault as before, and still no record.

Callers that pass a `DataErrors` can now receive more faults for a product without an id, while the returned records stay the same. A caller that catches a single `DataError` reads the first fault of the list. That should remain the id fault, provided `DataErrors` keeps faults at the same place in the order they were added, which still has to be checked. A test should pin down the faults of a product that lacks both an id and a usable payment, its absence from the records, and a later product with the literal id "#2" being accepted.

@@ -68,18 +68,10 @@
             Add(index, label, "product must be an object");
             return std::nullopt;
         }
-        auto id = element.find("Id");
-        if (id == element.end() || !id->is_string()) {
-            Add(index, label, "product has no text \"Id\"");
-            return std::nullopt;
-        }
-        // Taken before the duplicate check, so a repeated id also keeps this product out of the
-        // records.
+        // Taken before the id is read, so a missing or repeated id also keeps this product out of
+        // the records.
         const std::size_t faultsBefore = errors.Count();
-        const std::string productId = id->get<std::string>();
-        // An id is entered even if its product later proves faulty, so a second product using it
-        // is still reported.
-        if (!ids.insert(productId).second) Add(index, productId, "is the id of an earlier product too; ids must be unique");
+        const std::string productId = ReadId(element, index, label);
 
         NonStoreProductData record;
         record.SetId(productId);
@@ -103,6 +95,22 @@
         // such a half-filled record from being returned.
         if (errors.Count() != faultsBefore) return std::nullopt;
         return record;
+    }
+
+    // The product's id; `label`, with the fault added, when it has none, so that the faults of its
+    // other parts are still found and can name it.
+    std::string ReadId(const json& element, std::size_t index, const std::string& label) {
+        auto id = element.find("Id");
+        if (id == element.end() || !id->is_string()) {
+            Add(index, label, "product has no text \"Id\"");
+            // Not entered in `ids`: the label is no id, and a later product may really be "#2".
+            return label;
+        }
+        std::string productId = id->get<std::string>();
+        // An id is entered even if its product later proves faulty, so a second product using it
+        // is still reported.
+        if (!ids.insert(productId).second) Add(index, productId, "is the id of an earlier product too; ids must be unique");
+        return productId;
     }
 
     // Null, with the fault added, when the payment cannot be used.
